The default user-interface font is left with too few families once the fixed texts' built-in face has been put ahead of the desktop's face. If the desktop's font names several families, the further ones are lost. With the built-in face present, no installed Song or CJK face follows the desktop's face; without it, at most one does. Characters that the remaining families lack are then drawn in whatever face the system picks. The default font should keep the desktop's further installed families and end with the installed Song and CJK faces, in their usual order. The leading families stay as they are.

`installDefaultFontFallback` builds the family list of the application's default font. With the built-in face registered, the list is exactly two names: one of the two built-in families and `desktop`, the face that `QFontInfo` resolves the default font to. Without the built-in face, the list is `desktop` and the one name that `songFace()` returns. In both cases `font.setFamilies(families)` replaces whatever list the font had before.

This causes two losses. The first concerns `given`, the font's own family list: it is read only to see whether a built-in family is already there, so a desktop font of several families keeps only the resolved one. The second concerns the Song and CJK faces in `songFaces()`. The comment above that function says they are there for characters the cut does not hold, yet with the built-in face present none of them reaches the default font.

Take a non-Windows desktop with the built-in face, whose font lists Cantarell and Noto Sans Thai, both installed, and which also has Noto Serif CJK SC. Assuming `desktop` resolves to Cantarell and that face does not report Simplified Chinese, the list today is `embeddedHanFamily`, Cantarell. A Han character outside the cut is in neither, so the system chooses the face, and Thai text loses the family the desktop named for it. With the new code the list is `embeddedHanFamily`, Cantarell, Noto Sans Thai, Noto Serif CJK SC.

The order carries the meaning, because a family is asked only for characters that the ones before it lack. The built-in face must stay first so that the fixed texts look the same everywhere, and the desktop's face must stay next. The desktop's further families come before the Song faces because the desktop chose them deliberately, while the Song faces are this program's own choice for what is still uncovered. Since the new names come only at the end, text that the first two families already cover should look as it does now.

I do not want to append `songFaces()` as it stands. On non-Windows systems it starts with `embeddedFaceFamily`, and on a desktop without a CJK face the list already starts with `embeddedHanFamily`, which the program's header describes as the same cut without ASCII. Adding the first after the second would bring no new Han character. `desktopSongFaces()` therefore returns the same faces without the built-in one, and deriving it from `songFaces()` keeps the order in one place for both platforms.

Font substitutions could look like an alternative, but they are keyed by a family name, and the desktop's face can be any name. Registering substitutes for it would also affect every other font that asks for that face. An explicit family list stays confined to the default font, and it is the mechanism the function already uses.

Both additions need the same rule: skip a name that is already in the list, skip a face that is not installed, and keep the order. `withInstalled` does this for any list. It compares names without regard to case, so a desktop font that spells a family differently does not produce it twice. `songFace()` asks the same question of an empty list, so it can take the first element of that result. `value(0)` gives an empty string when nothing is installed, which matches the present `return {}`.

The desktop's further families are read with `given.mid(1)`. The first name is what `desktop` normally stands for, and it may be a generic name that should not come back beside the resolved one. If the first name is missing and `desktop` resolves to the second, the duplicate check drops the second and keeps the rest. A font with one family or none contributes nothing here.

The branch without the built-in face needs care, because today it returns early in two situations. When no Song face is installed, the font must still be left alone, even if its only family is a generic name. When `desktop` is itself the first Song face, today's early return also leaves out the other installed ones, and that is part of the gap. For a desktop face of SimSun with Noto Sans CJK SC also installed, the font is untouched today; the new list is SimSun, Noto Sans CJK SC.

One comparison covers both situations. `own` holds the families before any Song face is added, and if `families` equals `own` while the built-in face is absent, there is nothing to contribute and the function returns. This also makes a second call harmless: the names added by the first call are then in `given`, so they land in `own` and nothing new is appended. With the built-in face, the check on `given` at the top already ends the second call. The old comparison with `font.families()` is therefore no longer needed.

The choice between the two built-in families for a CJK desktop keeps its condition and its explanation. I move it into `leadingFace`, because the function now assembles four groups of names and is easier to follow when each group is a single step. The longer list costs some extra font database lookups when it is built, and Qt probably loads a later family only when a character needs it, so I expect no noticeable cost at startup.

A test should compare the default font's families before and after the call. The first family must be a built-in one when `installEmbeddedFace()` succeeds, and the resolved desktop face must follow it. Each installed family from the rest of the original list must still be present, and the installed Song faces must appear in order with no name repeated. A second call must leave the list unchanged. Which Song faces exist depends on the machine, so the expectation has to be computed from `QFontDatabase::hasFamily` rather than written out. Existing checks that expect exactly two families would need a look, though I know of none.

@@ -14,7 +14,8 @@
 // The program's own cut of AR PL UMing CN first: it holds every character of
 // the fixed texts, so they look the same whichever CJK faces the desktop has.
 // Then Song faces (Windows' own, then the closest free relatives) and CJK
-// faces of other styles, for characters the cut does not hold.
+// faces of other styles, for characters the cut does not hold: in the texts in
+// 宋体, and at the end of the default font's families.
 const QStringList& songFaces() {
 #ifdef _WIN32
     // On Windows 宋体 is SimSun itself, where it is installed (every Chinese
@@ -27,9 +28,27 @@
     return faces;
 }
 
+// The same faces without the program's own cut: those the desktop may have
+// for characters that the cut lacks.
+QStringList desktopSongFaces() {
+    QStringList faces = songFaces();
+    faces.removeAll(QString::fromLatin1(embeddedFaceFamily));
+    return faces;
+}
+
 }  // namespace
 
 namespace {
+
+// A family list followed by those of the faces that are installed and not in
+// it yet, in their order. Names that differ only in case are one family.
+QStringList withInstalled(QStringList families, const QStringList& faces) {
+    for (const QString& face : faces) {
+        if (families.contains(face, Qt::CaseInsensitive)) continue;
+        if (QFontDatabase::hasFamily(face)) families.append(face);
+    }
+    return families;
+}
 
 bool addResourceFont(const QString& path) {
     const QResource face(path);
@@ -40,6 +59,16 @@
             ? QByteArray::fromRawData(reinterpret_cast<const char*>(face.data()), qsizetype(face.size()))
             : face.uncompressedData();
     return QFontDatabase::addApplicationFontFromData(bytes) >= 0;
+}
+
+// The built-in face that goes ahead of the desktop's face in the default font.
+// A desktop face that is itself a CJK face (Noto Sans CJK on a Chinese
+// desktop) would bring its own line height into every text, Latin letters and
+// access keys included: the built-in face then draws those too, as 宋体 does
+// on a Chinese Windows desktop.
+QString leadingFace(const QString& desktop) {
+    const bool cjkDesktop = QFontDatabase::writingSystems(desktop).contains(QFontDatabase::SimplifiedChinese);
+    return QString::fromLatin1(cjkDesktop ? embeddedFaceFamily : embeddedHanFamily);
 }
 
 }  // namespace
@@ -65,12 +94,12 @@
 
 QString songFace() {
     installEmbeddedFace();
-    for (const QString& face : songFaces()) {
-        if (QFontDatabase::hasFamily(face)) return face;
-    }
-    return {};
+    return withInstalled({}, songFaces()).value(0);  // empty when none is installed
 }
 
+// The families, in order: the built-in face, the face the desktop's font stands
+// for, the desktop's further families, the installed Song and CJK faces. Each
+// draws only the characters that those before it lack.
 void installDefaultFontFallback() {
     QFont font = QApplication::font();
     const QStringList given = font.families();
@@ -80,20 +109,17 @@
     // "Sans Serif" is no family of the font database, so Qt would pass over
     // it to the next family in the list and draw the Latin text in that too.
     const QString desktop = QFontInfo(font).family();
-    QStringList families;
-    if (installEmbeddedFace()) {
-        // A desktop face that is itself a CJK face (Noto Sans CJK on a Chinese
-        // desktop) would bring its own line height into every text, Latin
-        // letters and access keys included: the built-in face then draws
-        // those too, as 宋体 does on a Chinese Windows desktop.
-        const bool cjkDesktop = QFontDatabase::writingSystems(desktop).contains(QFontDatabase::SimplifiedChinese);
-        families = {QString::fromLatin1(cjkDesktop ? embeddedFaceFamily : embeddedHanFamily), desktop};
-    } else {
-        const QString face = songFace();
-        if (face.isEmpty() || desktop == face) return;
-        families = {desktop, face};
-    }
-    if (font.families() == families) return;
+    const bool builtIn = installEmbeddedFace();
+    QStringList own;
+    if (builtIn) own.append(leadingFace(desktop));
+    own.append(desktop);
+    // The first family given is the one resolved above; a font of several
+    // families keeps the others, ahead of the Song faces.
+    own = withInstalled(own, given.mid(1));
+    const QStringList families = withInstalled(own, desktopSongFaces());
+    // Neither the built-in face nor a Song face to add: the font stays as it
+    // is, also when an earlier call has added them.
+    if (!builtIn && families == own) return;
     font.setFamilies(families);
     QApplication::setFont(font);
 }
